The scratch files that the fuzz targets write are removed whenever a fuzz process ends normally. Someone who replays an input that does not crash therefore has no file left to open or to pass to the tool by hand.

Please add an environment option, VANDREL_FUZZ_KEEP=1, read by the same rule as VANDREL_FUZZ_LOG. With it set, the scratch file and the files in the scratch folder stay in place at a normal exit, and the path of each one that exists is printed on standard error. Without the option, clean-up must stay as it is and print nothing.

Clean-up today hangs on two destructors. `~scratch_file` unlinks its `path`, and `~scratch_folder` unlinks `a.idl` to `d.idl` and then calls `rmdir`. Both belong to function-local statics, so they run at a normal exit and offer no way out. After an `abort` the destructors do not run and the files survive, but replaying an input that merely behaves oddly ends normally, and the text the stages read from disk is gone. That text is worth having, because the file may differ from the raw fuzz input: the folder holds up to four files, and one target writes generated IDL to the scratch file rather than its input.

There is already a precedent for a reproducing aid: `VANDREL_FUZZ_LOG=1` keeps the log records. Its rule is that a value whose first character is `1` turns it on, and an unset variable or any other value leaves it off. I want the new option to follow exactly that rule, so I move the test into a small helper, `env_option`, and let the `quiet_logs` initialiser call it. The condition there is the same one with its negation moved outside, so the log level is raised in the same cases as before.

The choice is read once into the namespace constant `keep_scratch`. The destructors that consult it run at exit, long after static initialisation, and a `bool` has no destructor of its own, so the order in which statics are destroyed does not affect it. Calling `getenv` from the destructors would also work, but reading the option at start-up matches the log option and gives one answer for the whole process.

Both destructors need the same decision, so it goes into one function, `release_scratch`. Without the option it unlinks the path, as now. With the option it leaves the file and prints its path, but only if `access` finds it. That check matters because `scratch_folder` builds its name from `fuzz_scratch_path()`, so a target that only uses the folder still constructs a `scratch_file` whose path may never have been written. Naming such a path as kept would send the reader to a file that does not exist. The process id is part of the name, so the printed path also saves guessing which file belongs to which run.

I leave the `rmdir` call unconditional. It only removes an empty folder, so it fails harmlessly when kept files are inside, and it still tidies up a folder in which nothing was written. Guarding it with the option would only add a way to leave empty folders behind.

As an example, take process 4242 with `dir` equal to `/dev/shm`, after a target has written the scratch file. Today the exit unlinks `/dev/shm/vandrel-fuzz-4242.idl` silently, whatever the environment says. With `VANDREL_FUZZ_KEEP=1` the file stays and standard error gets `scratch file kept: /dev/shm/vandrel-fuzz-4242.idl`. If instead only `a.idl` and `b.idl` exist in `/dev/shm/vandrel-fuzz-4242.idl.d`, two such lines name those two files, nothing is printed for `c.idl`, `d.idl` or the unwritten scratch file, and the folder remains. With `VANDREL_FUZZ_KEEP=0` everything is removed as today.

There are limits to accept. Only the state at exit is kept, so in a long fuzzing run that is whatever was written last; the option is meant for replaying a single input. Kept files also stay until someone deletes them, and a later process that happens to get the same id works on the same names and can overwrite or remove them. That is reasonable for something requested explicitly, and it is why the option is off by default. The comments that promise removal at exit become wrong and have to mention the option.

A check should run a target on one input in three ways: with the variable unset, set to `0` and set to `1`. The first two should leave no scratch files and print no such line; the third should leave the files and print one line for each file that exists. A folder target should also confirm that no line names the unwritten scratch file.

@@ -28,7 +28,30 @@
 };
 template <class T, auto Release> using owned = std::unique_ptr<T, release_with<Release>>;
 
-// Removes the scratch file when the process ends normally.
+// True when the environment variable `name` holds a value starting with '1'; unset, empty and any
+// other value leave the option off.
+bool env_option(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+// VANDREL_FUZZ_KEEP=1 leaves the scratch files in place at a normal exit, so that the text of a
+// replayed input can be read or passed to the tool by hand.
+const bool keep_scratch = env_option("VANDREL_FUZZ_KEEP");
+
+// Ends the use of one scratch file: removes it, or leaves it and names it on standard error when
+// the files are kept. A file that was never written is not named.
+void release_scratch(const std::string &path) {
+    if (!keep_scratch) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "scratch file kept: %s\n", path.c_str());
+    }
+}
+
+// Removes the scratch file when the process ends normally, unless the files are kept.
 struct scratch_file {
     std::string path;
     scratch_file() {
@@ -40,15 +63,13 @@
         path = std::string(dir) + "/vandrel-fuzz-" + std::to_string(::getpid()) + ".idl";
     }
     // Runs when the static in fuzz_scratch_path is destroyed at a normal exit.
-    ~scratch_file() { ::unlink(path.c_str()); }
+    ~scratch_file() { release_scratch(path); }
 };
 
 // Records would cost more than most inputs; VANDREL_FUZZ_LOG=1 keeps them for reproducing.
 const bool quiet_logs = [] {
-    // Runs during static initialisation; any value starting with '1' keeps the logs, anything else
-    // raises the level above fatal.
-    const char *keep = std::getenv("VANDREL_FUZZ_LOG");
-    if (keep == nullptr || keep[0] != '1') {
+    // Runs during static initialisation; without the option the level is raised above fatal.
+    if (!env_option("VANDREL_FUZZ_LOG")) {
         glog_set_level(GLOG_GLOBAL_INSTANCE, GLOG_FATAL + 1);
     }
     return true;
@@ -131,7 +152,8 @@
 }
 
 const std::string &fuzz_scratch_path() {
-    // Created on first use and destroyed at a normal exit, which removes the file.
+    // Created on first use and destroyed at a normal exit, which removes the file unless
+    // VANDREL_FUZZ_KEEP=1 keeps it.
     static const scratch_file file;
     return file.path;
 }
@@ -158,16 +180,17 @@
 
 namespace {
 
-// Removes the scratch folder and its files when the process ends normally.
+// Removes the scratch folder and its files when the process ends normally, unless the files are
+// kept.
 struct scratch_folder {
     std::string path = fuzz_scratch_path() + ".d";
     // An existing folder is accepted, so one left over from an earlier process is reused.
     bool ok = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-    // Removes only the four names fuzz_write_files uses, then the folder, which rmdir removes only
-    // if nothing else remains.
+    // Releases only the four names fuzz_write_files uses, then the folder, which rmdir removes only
+    // if nothing remains in it: a folder holding kept files stays.
     ~scratch_folder() {
         for (const char *name : {"a.idl", "b.idl", "c.idl", "d.idl"}) {
-            ::unlink((path + "/" + name).c_str());
+            release_scratch(path + "/" + name);
         }
         ::rmdir(path.c_str());
     }
